ReadTga ignores what a version 2 Targa file says after its pixels. The attributes type in the extension area is not read, so alpha marked as unused still makes pixels transparent, premultiplied colours come out too dark, and a declared alpha of zero throughout is taken for opaque. Declared alpha in the top bit of 16-bit pixels or colour map entries can be missed as well. A picture with too few pixels also takes the footer, extension area or developer directory for pixels and may report no damage. The reader should respect both. Files without that footer must read as today, and written files must not change.

ReadTga builds its ByteReader over the whole buffer, from `data` to `size`, and then decides about alpha from two things: the low four bits of the descriptor and the fourth bytes themselves. A version 2 file can say more. Its last 26 bytes are a footer with two offsets and a signature text, and the first offset leads to an extension area whose attributes type states what the alpha values mean. None of that reaches the decoder today.

Three of the five defined types are read wrongly in a plain way. Type 1 says that the alpha field holds undefined data to be ignored, yet a 32-bit pixel keeps its fourth byte as alpha. Type 4 says that the colours are already multiplied by alpha, yet they are passed on as if they were straight. Type 3 says that alpha is real, yet a 32-bit true-colour picture with `alphaBits == 0` and a zero fourth byte in each pixel is still turned opaque by the test after decoding.

A worked pixel shows the premultiplied case. The bytes 0, 0, 64, 128 decode to red 64 with alpha 128 under the present lines, so half-transparent half-bright red is composed a second time and looks too dark. With type 4 honoured, red becomes (64 * 255 + 64) / 128, which is 128, and alpha stays 128. For type 1, a pixel whose fourth byte is 16 has alpha 16 today and is nearly invisible, while it should have alpha 255.

The second fault comes from the same cause, because the reader's end is the end of the file. Take a raw 24-bit picture of width 4 and height 10 that stores only 9 rows, followed by a footer with no other areas. The rows take 108 bytes and the footer 26, so 134 bytes remain and 134 / 12 allows 11 rows. All 10 rows are therefore taken as present, the tenth is made of footer bytes, and no damage is reported. If the reader ends where the footer starts, 108 / 12 gives 9 rows and the damage says so.

I therefore want one function, ReadTail, that looks at the end of the file before anything else and answers both questions: where the tail starts and which attributes type it states. The ByteReader then covers only the bytes before the tail. This is simpler than subtracting a tail length at each `in.Remaining()`, since the raw row count, the run-length loop and the `provable` bound all go through that one cursor and follow automatically.

The offsets come from the file, so they deserve distrust. An area counts only if it starts at or after the 18-byte header and fits whole before the footer. The extension area must also give its own size as at least 495 bytes, and the developer directory must hold at least one tag, with its 10-byte tag records fitting too. An area that fails these checks is ignored, and if neither passes, the footer alone then bounds the pixels. That way a nonsense offset does not cut a good picture short. A plausible but wrong offset could still do so, and I accept that.

Offsets inside the extension area, such as those of a postage stamp or a scan line table, are a different matter. I leave them out of the bound, because each extra offset is another chance for a careless writer to truncate its own pixels. The footer and the two areas it points to directly are what this covers.

Turning the type into a decision needs some care with 0. It means that no alpha is included, and then the descriptor should declare no alpha bits either. When the descriptor does declare some, the file contradicts itself, and a zero byte may simply be a field that nobody filled in. So type 0 makes the picture opaque only when `alphaBits` is 0, and otherwise the existing rules apply. Type 2, undefined but worth keeping, and any unknown value also leave the existing rules in force.

For types 3 and 4 the file vouches for its alpha, so the top bit of a 16-bit pixel should count even if the descriptor gives no alpha bits. The same goes for 16-bit colour map entries, which From16 is told to make opaque today. I restrict this to sizes of exactly 16, because a 15-bit size says there is no such bit; a 15-bit pixel keeps following the descriptor as it does now. This is a visible change for such files: a clear top bit becomes alpha 0.

The meaning is applied per colour at the points where colours are made. A colour-mapped picture is settled once, in the map, so its pixels need no further work, and the palette handed on gets the straight colours because it is filled from the map afterwards. Grey and true-colour pixels are settled in `decode`. A separate pass over `linear` at the end would also work, but it would have to skip mapped pictures, and the map would need its own pass anyway for the palette.

Undoing the multiplication has its own corners. Alpha 255 needs no change and alpha 0 cannot be divided by, so both return the colour as it is. A channel larger than its alpha is not valid premultiplied data, but it occurs in sloppy files, so the result is capped at 255 rather than allowed to wrap in a `uint8_t`. Adding half of alpha before dividing rounds to nearest.

The test for a fourth byte of 0 everywhere stays, but it becomes a guess for files that state nothing usable. It must not run for type 3 or 4, since a wholly transparent picture is then what the file says. A short file has another consequence: a colour map or image ID that would run into the tail now ends in the reader's usual error, where the tail bytes used to be accepted as colours.

On the writing side nothing may change in the bytes. WriteTga ends with two zero offsets, the signature text and a zero byte. The reader now needs the same text, so I want one constant for both, appended with its terminating zero. When such a file is read back, both offsets of 0 fall below the header size, so no area is found, only the 26 footer bytes are set aside, and alpha follows the descriptor as before.

Tests should pin each type on a small 32-bit picture: 1 gives 255, 3 keeps zeros transparent with an empty descriptor, 4 turns 64 at alpha 128 into 128, and 0 is opaque only without declared alpha bits. A 32-bit map with type 4 should check both pixels and palette, and a 16-bit map with type 3 its top bit. The picture of 9 rows out of 10 should report 9, raw and run-length. Finally, an extension offset beyond the file should read like an offset of 0, and a written picture should round-trip.

@@ -1,6 +1,7 @@
 // Targa images: colour-mapped, true-colour and grey, raw or run-length encoded; 8, 15, 16, 24
-// and 32 bits; any origin corner. Writes 8-bit colour-mapped, 24 and 32 bits, raw or RLE,
-// from the bottom-left corner.
+// and 32 bits; any origin corner. Of a version 2 file the extension area's statement of what
+// alpha means is followed. Writes 8-bit colour-mapped, 24 and 32 bits, raw or RLE, from the
+// bottom-left corner.
 
 #include <algorithm>
 
@@ -19,13 +20,106 @@
   return MakeColor32(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), a);
 }
 
+constexpr size_t kHeaderBytes = 18;
+// A version 2 file ends with the offsets of its extension area and its developer directory (0 for
+// none), then this text with its closing zero byte.
+constexpr char kFooterText[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterBytes = 8 + sizeof kFooterText;
+// The extension area starts with its own size, and the attributes type is its last byte.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesTypeAt = 494;
+// The developer directory is a count and one record (tag, offset, size) for each tag.
+constexpr size_t kDeveloperTagBytes = 10;
+
+// What follows the pixels in a version 2 file.
+struct TgaTail {
+  size_t start = 0;         // where the tail starts; the file's size when there is none
+  int attributesType = -1;  // as stored in the extension area; -1 without one
+};
+
+// Finds the tail from the end of the file. The offsets are the file's word only: an area that does
+// not lie whole between the header and the footer is taken as absent.
+TgaTail ReadTail(const uint8_t* data, size_t size) {
+  TgaTail tail;
+  tail.start = size;
+  if (size < kHeaderBytes + kFooterBytes) return tail;
+  const size_t footer = size - kFooterBytes;
+  const uint8_t* f = data + footer;
+  if (!std::equal(kFooterText, kFooterText + sizeof kFooterText, f + 8)) return tail;
+  tail.start = footer;
+  auto fits = [&](size_t at, size_t bytes) {
+    return at >= kHeaderBytes && at <= footer && bytes <= footer - at;
+  };
+
+  const size_t extension = GetLE32(f);
+  if (fits(extension, kExtensionBytes) && GetLE16(data + extension) >= kExtensionBytes) {
+    tail.start = extension;
+    tail.attributesType = data[extension + kAttributesTypeAt];
+  }
+  // The two areas may come in either order; the pixels end before the first of them.
+  const size_t directory = GetLE32(f + 4);
+  if (fits(directory, 2)) {
+    const size_t tags = GetLE16(data + directory);
+    if (tags > 0 && fits(directory, 2 + tags * kDeveloperTagBytes)) tail.start = std::min(tail.start, directory);
+  }
+  return tail;
+}
+
+enum class AlphaMeaning {
+  Unstated,       // judged from the descriptor and the pixels
+  Unused,         // opaque, whatever the alpha values are
+  Straight,       // alpha as stored
+  Premultiplied,  // the colours are already multiplied by alpha
+};
+
+AlphaMeaning AlphaMeaningOf(int attributesType, int alphaBits) {
+  switch (attributesType) {
+    case 0:
+      // "No alpha" goes with a descriptor without alpha bits. Where the two disagree, the 0 may be
+      // a field nobody filled in, so it decides nothing.
+      return alphaBits == 0 ? AlphaMeaning::Unused : AlphaMeaning::Unstated;
+    case 1:
+      return AlphaMeaning::Unused;
+    case 3:
+      return AlphaMeaning::Straight;
+    case 4:
+      return AlphaMeaning::Premultiplied;
+    default:  // 2 is "undefined, but keep it"
+      return AlphaMeaning::Unstated;
+  }
+}
+
+// Undoes the multiplication by alpha, rounding to nearest: 64 at alpha 128 becomes 128. A channel
+// above its alpha is not valid data and is capped at 255.
+TColor32 Unmultiply(TColor32 c) {
+  const int a = AlphaOf(c);
+  if (a == 0 || a == 255) return c;
+  auto undo = [a](int v) { return static_cast<uint8_t>(std::min(255, (v * 255 + a / 2) / a)); };
+  return MakeColor32(undo(RedOf(c)), undo(GreenOf(c)), undo(BlueOf(c)), static_cast<uint8_t>(a));
+}
+
+// The colour to show for a stored one.
+TColor32 ApplyMeaning(TColor32 c, AlphaMeaning meaning) {
+  switch (meaning) {
+    case AlphaMeaning::Unused:
+      return c | 0xFF000000u;
+    case AlphaMeaning::Premultiplied:
+      return Unmultiply(c);
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 // Pixels are decoded in file order into the frame's own storage and turned upright in place at the
 // end. The alpha test needs that file order, as it looks at the first `pos` pixels, so it must
 // stay ahead of the flips.
 RasterImage ReadTga(const uint8_t* data, size_t size) {
-  ByteReader in(data, size, "TGA");
+  // The reader ends where the tail starts, so that a picture short of pixels does not take the
+  // tail's bytes for them.
+  const TgaTail tail = ReadTail(data, size);
+  ByteReader in(data, tail.start, "TGA");
   uint8_t idLength = in.U8();
   uint8_t colorMapType = in.U8();
   uint8_t imageType = in.U8();
@@ -48,6 +142,9 @@
   if (kind == 3 && depth != 8 && depth != 16) in.Fail("bad grey depth");
   CheckImageSize(width, height, "TGA");
   const int alphaBits = descriptor & 15;
+  const AlphaMeaning meaning = AlphaMeaningOf(tail.attributesType, alphaBits);
+  // The file vouches for its alpha, even if the descriptor declares no alpha bits.
+  const bool alphaStated = meaning == AlphaMeaning::Straight || meaning == AlphaMeaning::Premultiplied;
   in.Skip(idLength);
 
   RasterImage image;
@@ -68,9 +165,11 @@
     const int entryBytes = (mapEntryBits + 7) / 8;
     for (int i = 0; i < mapLength; ++i) {
       const uint8_t* e = in.Take(static_cast<uint64_t>(entryBytes));
-      TColor32 c = entryBytes == 2 ? From16(GetLE16(e), false)
+      // The top bit of a 16-bit entry is alpha only if the extension area says there is alpha.
+      TColor32 c = entryBytes == 2 ? From16(GetLE16(e), alphaStated && mapEntryBits == 16)
                                    : MakeColor32(e[2], e[1], e[0], entryBytes == 4 ? e[3] : 255);
-      map[mapFirst + static_cast<size_t>(i)] = c;
+      // Settled here once, for the pixels and for the palette handed on.
+      map[mapFirst + static_cast<size_t>(i)] = ApplyMeaning(c, meaning);
     }
     if (kind == 1) {
       // Pixels take their colours from the full map; the palette handed on holds at most its first
@@ -92,12 +191,14 @@
         return map[index];
       }
       case 3:
-        return MakeColor32(p[0], p[0], p[0], depth == 16 ? p[1] : 255);
+        return ApplyMeaning(MakeColor32(p[0], p[0], p[0], depth == 16 ? p[1] : 255), meaning);
       default:
         // The top bit of a 16-bit pixel counts as alpha only if the descriptor declares alpha
-        // bits. A fourth byte is always taken here and judged after decoding.
-        if (bytesPerPixel == 2) return From16(GetLE16(p), alphaBits > 0);
-        return MakeColor32(p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : 255);
+        // bits or the extension area states alpha. A fourth byte whose meaning is not stated is
+        // taken as alpha here and judged after decoding.
+        if (bytesPerPixel == 2)
+          return ApplyMeaning(From16(GetLE16(p), alphaBits > 0 || (alphaStated && depth == 16)), meaning);
+        return ApplyMeaning(MakeColor32(p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : 255), meaning);
     }
   };
 
@@ -113,7 +214,8 @@
   std::vector<TColor32>& linear = frame.pixels;  // in file order; turned upright below
   size_t pos = 0;                                // pixels read
   if (!rle) {
-    // Whole rows only: a cut file keeps the rows before the cut.
+    // Whole rows only: a cut file keeps the rows before the cut, and a version 2 file short of
+    // pixels those before its tail.
     const size_t rows = std::min<uint64_t>(height, in.Remaining() / (static_cast<uint64_t>(width) * bytesPerPixel));
     // With 750 bytes left and rows of 100 24-bit pixels, 750 / 300 keeps 2 rows, so `pos` is 200.
     pos = rows * width;
@@ -131,7 +233,7 @@
         pos += n;
         continue;
       }
-      // A raw packet the file ends inside gives the pixels that are there. The loop condition
+      // A raw packet the pixel data ends inside gives the pixels that are there. The loop condition
       // ensures at least one, so `pos` always advances.
       const size_t present = std::min<size_t>(n, in.Remaining() / bytesPerPixel);
       const uint8_t* p = in.Take(static_cast<uint64_t>(present) * bytesPerPixel);
@@ -144,8 +246,10 @@
   if (pos < count) image.damage = EndedEarly(static_cast<int>(pos / width), height);
 
   // Many writers leave the alpha bits of the descriptor at 0 although the fourth byte holds
-  // alpha; a fourth byte that is 0 everywhere means an opaque picture.
-  if (kind == 2 && bytesPerPixel == 4 && alphaBits == 0 &&
+  // alpha; a fourth byte that is 0 everywhere means an opaque picture. This is a guess, so it is
+  // made only where the extension area does not settle the matter: a picture stated to have alpha
+  // may be wholly transparent.
+  if (meaning == AlphaMeaning::Unstated && kind == 2 && bytesPerPixel == 4 && alphaBits == 0 &&
       std::all_of(linear.begin(), linear.begin() + static_cast<ptrdiff_t>(pos),
                   [](TColor32 c) { return AlphaOf(c) == 0; }))
     for (TColor32& c : linear) c |= 0xFF000000u;
@@ -247,7 +351,6 @@
   // Version 2 footer so readers know the file's extension area is absent.
   out.U32(0);
   out.U32(0);
-  out.Text("TRUEVISION-XFILE.");
-  out.U8(0);
+  out.Append(kFooterText, sizeof kFooterText);  // with its closing zero byte
   return std::move(out.Bytes());
 }
